The loading overlay is there to stop a screen's controls from being touched while a backend request runs, but the tests only check that the overlay has user interaction enabled. That flag alone does not show who receives a touch. Extend the loading overlay tests so they check which view a touch reaches: the overlay while it is shown, including when the root view's bounds origin has moved, never a control beneath the spinner, and the screen's own views again once the overlay is hidden. Otherwise a regression could let users repeat a request unnoticed.

The first test checks the overlay's tag, frame and background colour, and then `isUserInteractionEnabled()` with the message "it takes the touches beneath it". That message claims more than the assertion proves. The flag is one input to hit testing, and which view gets a touch also depends on stacking order, frame, hidden state and alpha. I want the tests to check the outcome that the message describes.

The platform already offers the right question to ask. `View::hitTest` returns the deepest view under a point that takes touches, it passes over hidden views, nearly transparent ones and those with interaction off, and it treats later subviews as lying on top. Asking the root view for the hit at a point therefore covers all those conditions in one assertion. The alternative is to assert `isHidden()`, `alpha()` and the subview order one by one, but that would restate the hit-testing rules in the test and could still miss a combination of them.

I put the call behind a small helper, `touchedAt`, which takes the controller and a point in the root view's coordinates. It passes a null event, because `hitTest` takes the event as a pointer and these tests have no touch sequence to describe. The default hit test probably only forwards the event to `pointInside`, so null should be harmless. I also name one point, `onContent`, at (100, 280). The subview that `screen` adds covers x from 24 to 366 and y from 260 to 308, so this point is on it, and it is well away from the spinner at the overlay's centre.

The existing interaction check stays, since it gives a precise failure when somebody turns the flag off. Next to it I ask for the hit at `onContent` and expect the overlay. Suppose the overlay kept its flag but had an alpha of 0. The present assertion would still pass, because the flag is still true. The new one would fail, because the hit test skips the overlay and returns the subview at (100, 280).

The test with the moved bounds origin deserves the same question, because coordinates are easy to get wrong there. The root's bounds are (0, 200, 320, 480), so what it shows runs from y = 200 to y = 680 in its own coordinates. A touch at (10, 670) is inside that area and lands at (10, 470) in the overlay. An overlay framed at (0, 0, 320, 480) would end at y = 480 and miss that touch. The frame assertion already catches this mistake, but the hit at (10, 670) shows what it would mean for the user.

A separate test follows touches through a whole show and hide. It first asserts that (100, 280) reaches the subview and that (10, 10) reaches the root view itself. Without that baseline, a later pass could mean only that the points were badly chosen. With the overlay shown, both points must give the overlay, so the empty parts of the screen are blocked as well as the control.

The same test calls `showLoader` twice before a single `hideLoader`. The contract of `showLoader` is that showing twice never stacks two overlays, and the visible consequence is that one hide makes the screen usable again. After it, (100, 280) must give the subview and (10, 10) the root view. If a second overlay were left behind, it would still answer at both points and both assertions would fail.

The centre of the overlay needs its own case, because the spinner is a view too and lies over whatever is there. I place a view of 200 × 48 with its origin at (95, 398), so its centre is (195, 422), the same as the spinner's on a 390 × 844 root. Before showing, the hit at that point is this view. While the overlay is shown, the hit must be the overlay or its spinner.

I accept either of those two on purpose. The deepest view that takes touches is the spinner if its interaction is on, and the overlay if it is off, and nothing in the overlay's contract chooses between them. Requiring one would pin an incidental detail of the spinner. What matters is that the covered view does not receive the touch, and that it does again after hiding.

Nothing in the overlay's behaviour has to change for this, since its contract already says that it takes the touches meant for the controls beneath it. The comment at the top of the tests describes only what showing adds and what hiding removes, so I extend it with the rule about touches. I leave out touches beyond the overlay after the root view grows, because the first test already fixes that the overlay is framed once, and I see no reason to turn the uncovered strip into a second promise.

@@ -2,7 +2,8 @@
  * Checks showLoader and hideLoader on a controller's root view. Showing adds at most one
  * half-transparent overlay, tagged loadingOverlayTag, on top of the root's subviews and sized to
  * its bounds at that moment, with a large white animating spinner centred in it. Hiding removes
- * that overlay and nothing else.
+ * that overlay and nothing else. While it is shown, the overlay takes the touches meant for the
+ * views beneath it, and hiding it gives those views their touches back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     controller->setView(View::create(frame));
     controller->view()->addSubview(View::create(Rect(24, 260, 342, 48)));
     return controller;
+}
+
+// A point on the subview that screen adds, which spans (24, 260) to (366, 308) in the root view's
+// coordinates. It is clear of the spinner in every test.
+constexpr coregraphics::Point onContent{100, 280};
+
+// The view that would get a touch at a point of the root view's coordinates.
+std::shared_ptr<View> touchedAt(uikit::ViewController& controller,
+                                const coregraphics::Point& point) {
+    return controller.view()->hitTest(point, nullptr);
 }
 
 // Counts views tagged loadingOverlayTag in the whole tree, the given view included, so a nested
@@ -45,6 +56,7 @@
     EXPECT_EQ(overlay->frame(), Rect(0, 0, 390, 844));
     EXPECT_EQ(overlay->backgroundColor(), uikit::Color::withRGBA(0, 0, 0, 0.5));
     EXPECT_TRUE(overlay->isUserInteractionEnabled()) << "it takes the touches beneath it";
+    EXPECT_EQ(touchedAt(*controller, onContent), overlay) << "not the subview it covers";
 
     ASSERT_EQ(overlay->subviews().size(), 1u);
     auto spinner = std::dynamic_pointer_cast<uikit::ActivityIndicatorView>(overlay->subviews()[0]);
@@ -69,6 +81,10 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->frame(), Rect(0, 200, 320, 480)) << "over what the root view shows";
     EXPECT_EQ(overlay->subviews()[0]->center(), (coregraphics::Point{160, 240}));
+    // The root view shows y = 200 to y = 680 of its own coordinates, so a touch near the bottom of
+    // that area must land on the overlay too.
+    EXPECT_EQ(touchedAt(*controller, onContent), overlay);
+    EXPECT_EQ(touchedAt(*controller, coregraphics::Point{10, 670}), overlay);
 }
 
 TEST(LoadingOverlayTest, HidingRemovesTheOverlayAndIsHarmlessWithoutOne) {
@@ -86,6 +102,46 @@
     EXPECT_EQ(overlaysIn(*controller->view()), 1) << "it can be shown again";
 }
 
+TEST(LoadingOverlayTest, TheOverlayTakesTheTouchesUntilItIsHidden) {
+    auto controller = screen(Rect(0, 0, 390, 844));
+    const auto content = controller->view()->subviews().front();
+    // This point lies on the root view itself, outside its subview.
+    const coregraphics::Point besideContent{10, 10};
+    ASSERT_EQ(touchedAt(*controller, onContent), content);
+    ASSERT_EQ(touchedAt(*controller, besideContent), controller->view());
+
+    showLoader(*controller);
+    showLoader(*controller);
+    auto overlay = controller->view()->viewWithTag(loadingOverlayTag);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(touchedAt(*controller, onContent), overlay);
+    EXPECT_EQ(touchedAt(*controller, besideContent), overlay);
+
+    hideLoader(*controller);
+    EXPECT_EQ(touchedAt(*controller, onContent), content) << "one hide undoes both shows";
+    EXPECT_EQ(touchedAt(*controller, besideContent), controller->view());
+}
+
+TEST(LoadingOverlayTest, TheSpinnerLetsNoTouchThroughToTheViewBeneathIt) {
+    auto controller = screen(Rect(0, 0, 390, 844));
+    // This view is centred at (195, 422), where the spinner will turn.
+    const coregraphics::Point centre{195, 422};
+    auto covered = View::create(Rect(95, 398, 200, 48));
+    controller->view()->addSubview(covered);
+    ASSERT_EQ(touchedAt(*controller, centre), covered);
+
+    showLoader(*controller);
+    auto overlay = controller->view()->viewWithTag(loadingOverlayTag);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(overlay->subviews().size(), 1u);
+    // The spinner may take the touch itself or leave it to the overlay; both block it.
+    auto touched = touchedAt(*controller, centre);
+    EXPECT_TRUE(touched == overlay || touched == overlay->subviews()[0]);
+
+    hideLoader(*controller);
+    EXPECT_EQ(touchedAt(*controller, centre), covered);
+}
+
 TEST(LoadingOverlayTest, HidingNeverRemovesTheRootViewItself) {
     auto window = View::create(Rect(0, 0, 390, 844));
     auto controller = screen(Rect(0, 0, 390, 844));
